The dir tests check little of what each column means. Every date they expect is the same UTC minute, just one listed size shows that tenths are cut rather than rounded, and the large wide listing is checked mainly by counts. The fixture also changes the process's time zone and leaves it changed for later tests. Please cover sizes on both sides of a tenth, files with different dates in a local zone with summer time, the exact text of a short wide row, and the order of rows in the large listing. Put the zone back after each dir test.

The listing test compares exact text, which is the right approach, but its data is thin. The rows for `empty`, `k100`, `k1000` and `sub` all end in `3/05/124 14:07`. If `dir` took one file's time and printed it on every row, this text would still match. Only `k1000` at `0.9k` says anything about how tenths are formed.

The fixture has a separate weakness. `SetUp` calls `setenv("TZ", "UTC", 1)` and `tzset()`, and the fixture has no `TearDown` that undoes it. A test that runs later in the same process therefore sees UTC instead of the machine's zone. I want to test a second zone as well, which would make the leftover state worse, so the restore has to come with the new cases.

For the restore I save the old value before changing it, and I keep it in a `std::optional<std::string>`. A plain string in which empty means "was not set" would be shorter, but an empty `TZ` and a missing `TZ` are different settings: the first usually means UTC and the second means the system default. With the optional, `TearDown` either sets the exact old value or calls `unsetenv`. It then calls `tzset()`, so the C library picks up the change, and finally runs `TempFolder::TearDown()`. That last call matters, because the override would otherwise leave the temporary folder behind.

Setting a zone always takes `setenv` followed by `tzset()`, so I put the pair in `set_zone`. `SetUp` uses it for UTC, and the zone test calls it again with its own rule. I reword the comment in `SetUp` to say that most expected times are in UTC, since that no longer holds for all of them.

The tests also repeat a sequence: empty the captured text, run the line, expect 0, take the text. I add `listing`, which does this and returns the text, and I move the existing `dir` calls onto it. Nothing is loosened, because the return code is still expected to be 0 and the output still goes into the same comparisons. `listing` also prints the command line when the code is wrong, which helps when a test issues two commands.

For the size column, a tenth of a kilobyte is 102.4 bytes, so no whole number of bytes lands exactly on the first tenth. That makes 102 and 103 the natural pair: 102 bytes is 0.996 tenths and shows `0.0k`, while 103 bytes is 1.006 tenths and shows `0.1k`. Rounding would give `0.1k` for both, so the pair separates the two rules. The pair 1023 and 1024 does the same at a whole kilobyte, with `0.9k` and `1.0k`. The pair 1126 and 1127 does it just above, with `1.0k` and `1.1k`.

The file names in that test carry their byte counts, and the listing is sorted by name, not by number. The expected order is therefore `b102`, `b1023`, `b1024`, `b103`, `b1126`, `b1127`. This looks odd at first but agrees with the present text, where `k100` stands before `k1000`.

For dates I give three files three different times and read them in a zone that is five hours behind UTC in winter and four in summer. The time 1709262900 is 2024-03-01 03:15 UTC. Formatted in UTC it would fall on March 1, but in this zone it must show `2/29/124 22:15`. That one row checks the hour shift, the step back over midnight and the leap day. The file stamped 2024-07-01 16:30 UTC must show 12:30, and the one stamped 2000-01-01 17:30 UTC must also show 12:30, although the two offsets differ. The year of the last one prints as `100`, in keeping with 2024 printing as `124`.

I write the zone as `EST5EDT,M3.2.0,M11.1.0` and not as a region name. A region name needs the zone database to be installed, and where it is missing the C library commonly falls back to UTC without an error, so the test would fail for a reason unrelated to `dir`. The rule written in full carries its own offsets and change dates. I also keep the expected local hours at two digits and the months at one digit, because the present text shows those forms and says nothing about how a one-digit hour or a two-digit month is padded.

The wide form needs an exact comparison with differing sizes, since the present checks of it only expect `0.0k`. I use names of 15 characters, the same length in bytes as the names in the large folder, so that the spacing follows from what is already pinned there. Files of 0, 1000 and 102400 bytes must give `0.0k`, `0.9k` and `100.0k` on one row, with a single blank between entries and no date. Each entry takes 22 columns, so three of them with two blanks take 68. That is below the console's default line width of 79, and no `> ` continuation should appear. A fourth file ending in `.txt` checks that the pattern really selects.

In the large listing, the counts of 10000 entries and 2500 rows would hold even if rows were swapped, and the one text check covers only the first two names. I add a walk over the rows: each must open with the number four above the previous one, and each search starts where the last one matched. A swapped pair such as `f 00008` before `f 00004` passes the present counts but fails this walk, because `f 00008` is no longer found after the search has moved on.

I check only the first name of each row on purpose. Four long names pass the screen width, so the fourth may be cut by the `> ` continuation, and a search for its whole text would then depend on exactly where the console breaks the line. The start of a row always follows a newline and is well within the width. I use `ASSERT_NE` in the loop so that one misplaced row gives one failure and not thousands.

One thing remains to be checked when the whole suite runs: a later test might have relied on the leftover UTC setting without saying so. I think that is unlikely, and such a test would already depend on the order of execution. If one exists, it should set its own zone.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/korex_session.h"
@@ -24,9 +25,19 @@
  protected:
   void SetUp() override {
     TempFolder::SetUp();
-    // The expected times are in UTC, so the zone is fixed here; otherwise 14:07 would shift with
+    if (const char* zone = std::getenv("TZ")) saved_zone_ = zone;
+    // Most expected times are in UTC, so the zone is fixed here; otherwise 14:07 would shift with
     // the machine's own zone.
-    setenv("TZ", "UTC", 1);
+    set_zone("UTC");
+  }
+  void TearDown() override {
+    if (saved_zone_) setenv("TZ", saved_zone_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+    TempFolder::TearDown();
+  }
+  void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void write_bytes(const std::string& name, size_t bytes) { write(name, std::string(bytes, 'x')); }
@@ -36,7 +47,15 @@
     // conversion.
     std::filesystem::last_write_time(root_ / name, std::chrono::file_clock::from_sys(at));
   }
+  // Runs a command line that must succeed and returns what it alone printed.
+  std::string listing(const std::string& line) {
+    s.take_output();
+    EXPECT_EQ(s.run(line), 0) << line;
+    return s.take_output();
+  }
   korex_test::Session s;
+  // Empty when TZ was not set at all, which differs from TZ set to an empty text.
+  std::optional<std::string> saved_zone_;
 };
 
 TEST_F(DirCommand, SizesInTenthsOfKilobytesAndDates) {
@@ -52,9 +71,7 @@
   }
   std::filesystem::create_directory(root_ / "sub");
   stamp("sub", 1709647620);
-  s.take_output();
-  EXPECT_EQ(s.run("dir"), 0);
-  EXPECT_EQ(s.take_output(),
+  EXPECT_EQ(listing("dir"),
             "\n"
             "empty          0.0k   3/05/124 14:07\n"
             "k100         100.0k   3/05/124 14:07\n"
@@ -63,15 +80,63 @@
             "sub           <dir>   3/05/124 14:07\n");
 }
 
+TEST_F(DirCommand, ATenthShowsOnceItIsFull) {
+  // A tenth of a kilobyte is 102.4 bytes; each pair lies just below and just above a step.
+  for (int bytes : {102, 103, 1023, 1024, 1126, 1127}) {
+    const std::string name = "b" + std::to_string(bytes);
+    write_bytes(name, size_t(bytes));
+    stamp(name, 1709647620);  // 2024-03-05 14:07 UTC
+  }
+  EXPECT_EQ(listing("dir"),
+            "\n"
+            "b102           0.0k   3/05/124 14:07\n"
+            "b1023          0.9k   3/05/124 14:07\n"
+            "b1024          1.0k   3/05/124 14:07\n"
+            "b103           0.1k   3/05/124 14:07\n"
+            "b1126          1.0k   3/05/124 14:07\n"
+            "b1127          1.1k   3/05/124 14:07\n");
+}
+
+TEST_F(DirCommand, DatesAreEachFilesOwnInTheLocalZone) {
+  // The rule is written in full so that no zone database is needed: five hours behind UTC, but
+  // four from the second Sunday in March to the first in November.
+  set_zone("EST5EDT,M3.2.0,M11.1.0");
+  const struct {
+    const char* name;
+    std::time_t when;
+  } files[] = {
+      {"leap", 1709262900},    // 2024-03-01 03:15 UTC, still the evening before in this zone
+      {"summer", 1719851400},  // 2024-07-01 16:30 UTC
+      {"winter", 946747800},   // 2000-01-01 17:30 UTC
+  };
+  for (const auto& f : files) {
+    write_bytes(f.name, 0);
+    stamp(f.name, f.when);
+  }
+  EXPECT_EQ(listing("dir"),
+            "\n"
+            "leap           0.0k   2/29/124 22:15\n"
+            "summer         0.0k   7/01/124 12:30\n"
+            "winter         0.0k   1/01/100 12:30\n");
+}
+
+TEST_F(DirCommand, WideRowGivesEachSizeAndNoDate) {
+  write_bytes("wide name 1.dat", 0);
+  write_bytes("wide name 2.dat", 1000);
+  write_bytes("wide name 3.dat", 102400);
+  write_bytes("wide name 4.txt", 1000);
+  // Three entries take 68 columns, so the row fits the screen without "> ".
+  EXPECT_EQ(listing("dir *.dat, wide"),
+            "\nwide name 1.dat   0.0k wide name 2.dat   0.9k wide name 3.dat 100.0k\n");
+}
+
 TEST_F(DirCommand, TenThousandFilesWithBlanksAndBytesBeyondAscii) {
   for (int i = 0; i < 10000; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "f %05d \xc3\xa9\xff.dat", i);
     std::ofstream(root_ / name) << "";
   }
-  s.take_output();
-  EXPECT_EQ(s.run("dir *.dat, wide"), 0);
-  std::string out = s.take_output();
+  std::string out = listing("dir *.dat, wide");
   // Four long names pass the screen width: each row goes on after "> ".
   size_t rows = 0, entries = 0;
   // The leading newline opens the first row and the final one opens none, so 10000 names at four a
@@ -82,8 +147,16 @@
   EXPECT_EQ(entries, 10000u);
   EXPECT_EQ(rows, 2500u);
   EXPECT_NE(out.find("f 00000 \xc3\xa9\xff.dat   0.0k f 00001 "), std::string::npos);
-  EXPECT_EQ(s.run("dir \"f 09999 \xc3\xa9\xff.dat\", wide"), 0);
-  EXPECT_EQ(s.take_output(), "\nf 09999 \xc3\xa9\xff.dat   0.0k\n");
+  // Each row opens with the number four above the row before. Only the first name is looked for,
+  // since the fourth may be cut by the "> ".
+  size_t from = 0;
+  for (int i = 0; i < 10000; i += 4) {
+    char head[16];
+    std::snprintf(head, sizeof head, "\nf %05d ", i);
+    from = out.find(head, from);
+    ASSERT_NE(from, std::string::npos) << i;
+  }
+  EXPECT_EQ(listing("dir \"f 09999 \xc3\xa9\xff.dat\", wide"), "\nf 09999 \xc3\xa9\xff.dat   0.0k\n");
 }
 
 }  // namespace
